The only help bkbin gives is the whole usage text: each command's usage line and description, then the options and exit statuses. Someone who wants to look up one command has to search all of it, and typing `bkbin help` is answered with a usage error.

Make `bkbin help COMMAND` print just that command's usage line and description, plus the subcommand names where it has subcommands. `bkbin help` alone should print the same text as `--help`. An unknown command, or more than one, should be a usage error. The full usage text should mention `help` too.

Help exists only as one block today. `UsageLines` writes one line for each entry of `CommandTable()`, and `CommandLines` writes each description in a column beside the name. Both loop over the whole table and return a single string. Neither can produce the part that belongs to one command, so there is nothing a reader could ask for short of everything.

The word `help` itself gets no special treatment. `RunNamed` looks the first operand up with `FindCommand(line.files[0], table)`, and when that returns `nullptr` it reports a usage error through `NotFoundError`. So `bkbin help info` ends with the usage exit status, 2, although the intention is clear and the description of `info` is already in memory.

The obvious way to add a command is a new row in `kCommands`, but I do not take it. A test compares the command words of the shell completion script with the names in `CommandTable()`, so a new row would also need a change to that script. I give `help` an entry of its own, `kHelpCommand`, of the same `CommandEntry` type. It has a name, a synopsis, a description and a runner like any other command, but it stays outside the table. The cost is that completion does not offer `help` yet, which can follow separately.

Since `help` is not in the table, the full text has to pick it up in some other way. A small function, `ListedCommands`, returns pointers to the table's entries followed by `kHelpCommand`, and both `UsageLines` and `CommandLines` loop over that. The full text therefore gains one usage line, `bkbin help [COMMAND]`, just before the `--help | --version` line, and one two-line description at the end of the command list. The lines for the existing commands keep their order and wording.

To print one command, I need the two formatting steps separately from their loops. `UsageLine` takes the lead and an entry, and `DescriptionLines` expands the system names and splits the description at its line breaks. The full text and the single-command text both use them, so the wording cannot drift apart. The expansion still happens before the split, which matters because the line breaks must remain those written in the table however long the names are.

The padding in `CommandLines` stays as it is: the name is resized to 12 characters, printed, and then cleared so that the following lines are indented by blanks. For `set-address`, which has 11 characters, the present code writes two spaces, the name, one blank of padding, one more space and the first description line. The new code builds the same characters by string concatenation instead of through an `std::ostringstream`. The stream was only collecting text, so nothing is lost by dropping it.

In the help for a single command the name column has no purpose, because the usage line already says which command it is. `CommandHelp` therefore prints the usage line, a blank line, and the description indented by two spaces. For a family it adds a sentence beginning `SUBCOMMAND is`, followed by the names that `SubcommandList` joins from the family's own table. It ends with a line pointing to `bkbin --help` for the options.

I considered printing only the relevant options as well, but I leave that out. `OptionHelpLines()` returns the help for the options as one text, and a `CommandEntry` does not record which options its command takes. Guessing them from the synopsis string would be fragile, and a wrong list would be worse than a pointer to the full text.

`RunHelpCommand` reads its line with `ScanOptions`, as `RunNamed` does, so `--help` and `--version` work after `help` and any other option is refused. When the scan finds no operand, I set the line's end to `LineEnd::Help` and hand it to `FinishWithoutRunning`. That is the path that prints `UsageText()` for `--help`, so `bkbin help` and `bkbin --help` give the same output by construction.

The error cases are settled before anything is written to `out`. More than one operand gives `help: more than one command given`. This includes `bkbin help disk list`: the entries describe a family as a whole, and the header says that a subcommand's synopsis is empty, so there is no complete text for `list` that I could promise. An unknown word goes through `NotFoundError` with a null family, so it gets the same message as the same word typed as a command.

Take `bkbin help info` as an example. Under the present lines, `FindCommand` gets `help`, returns `nullptr`, and the run ends in a usage error with nothing on standard output. Under the new lines, `FindCommandOrHelp` returns `kHelpCommand`, its runner receives `info` as the only argument, and standard output gets the line starting `Usage: bkbin info` followed by the description, with exit status 0. `bkbin help help` works too, because the runner uses the same lookup and prints `Usage: bkbin help [COMMAND]` with its two description lines.

The lookup in `RunNamed` must accept `help` only at the top level. With a family given, it still searches the family's table alone, so `bkbin disk help` remains an unknown subcommand. `FindCommandOrHelp` asks the table first, so if a row named `help` is ever added to `kCommands`, that row wins. `FindCommand` itself is unchanged, and its other callers get the results they get now.

One detail of declaration order needs care. `kHelpCommand` holds a pointer to `RunHelpCommand`, while that function needs the helpers defined further down, and those helpers need `kHelpCommand`. A declaration near the top of the anonymous namespace breaks the circle. The comments at the top of the source and in `UsageText` also need to mention `help`, because the command part of the text no longer comes from the table alone.

Tests should pin down that `help` without operands prints exactly `UsageText()`, which existing tests already expect of `--help`. For each entry of `CommandTable()`, `help NAME` should succeed, begin with that command's usage line and write nothing to `err`. For `disk`, each subcommand name should appear in the output. An unknown name and two names should both return `kExitUsage` and leave `out` empty, and `disk help` should still be refused.

@@ -1,5 +1,5 @@
-// bkbin's front door: the table of commands, --help and --version, and
-// finding the command a line names.
+// bkbin's front door: the table of commands, --help and --version, the help
+// command, and finding the command a line names.
 #include "bkbin.h"
 
 #include "disk_systems.h"
@@ -10,6 +10,9 @@
 #include <sstream>
 
 namespace {
+
+// Declared ahead of its entry, kHelpCommand; defined below, after the texts it prints.
+int RunHelpCommand(const Arguments &args, std::ostream &out, std::ostream &err);
 
 // Adding a command: a row here, its runner in a file of its own (README,
 // "Adding a command"). A family of subcommands (disk) has a table of them
@@ -88,40 +91,74 @@
 
 constexpr const char *kBugAddress = "tresmolvadin@example.invalid";
 
-// One line per command in table order. Both leads are seven characters wide, which keeps the
-// program names in one column. Synopses are copied as they stand: only descriptions go through
+// The help command's own entry. It is no row of kCommands, because the shell completion offers
+// exactly the names of that table; ListedCommands and FindCommandOrHelp add it where it belongs.
+const CommandEntry kHelpCommand = {
+    "help", "[COMMAND]",
+    "print the usage line and the description of COMMAND alone,\n"
+    "or without COMMAND the whole text that --help prints",
+    RunHelpCommand};
+
+// Both leads are seven characters wide, which keeps the program names in one column.
+constexpr const char *kFirstLead = "Usage: ";
+constexpr const char *kNextLead = "  or:  ";
+
+// The commands the whole help text describes: the table's in their order, then help.
+std::vector<const CommandEntry *> ListedCommands()
+{
+    std::vector<const CommandEntry *> commands;
+    for (const CommandEntry &command : CommandTable())
+        commands.push_back(&command);
+    commands.push_back(&kHelpCommand);
+    return commands;
+}
+
+// One command's usage line. The synopsis is copied as it stands: only descriptions go through
 // WithSystemNames, so a {mark} in a synopsis would be printed literally.
+std::string UsageLine(const char *lead, const CommandEntry &command)
+{
+    return std::string(lead) + kProgramName + " " + command.name + " " + command.synopsis + "\n";
+}
+
+// One line per listed command, and one for the options that stand without a command.
 std::string UsageLines()
 {
     std::string text;
-    const char *lead = "Usage: ";
-    for (const CommandEntry &command : CommandTable()) {
-        text += std::string(lead) + kProgramName + " " + command.name + " " + command.synopsis + "\n";
-        lead = "  or:  ";
+    const char *lead = kFirstLead;
+    for (const CommandEntry *command : ListedCommands()) {
+        text += UsageLine(lead, *command);
+        lead = kNextLead;
     }
     return text + lead + kProgramName + " --help | --version\n";
 }
 
+// The lines of a command's description. The system names are put in before the text is split, so
+// the line breaks remain those written in the entry, however long the names turn out to be.
+std::vector<std::string> DescriptionLines(const CommandEntry &command)
+{
+    std::istringstream description(WithSystemNames(command.description));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(description, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Each command's name, and its description in a column beside it.
 std::string CommandLines()
 {
-    std::ostringstream text;
-    for (const CommandEntry &command : CommandTable()) {
-        // The system names are put in before the text is split, so the line breaks remain those
-        // written in the table, however long the names turn out to be.
-        std::istringstream description(WithSystemNames(command.description));
-        std::string line;
-        std::string name = command.name;
-        while (std::getline(description, line)) {
+    std::string text;
+    for (const CommandEntry *command : ListedCommands()) {
+        std::string name = command->name;
+        for (const std::string &line : DescriptionLines(*command)) {
             // Pads the name to 12 characters, and would cut a longer one; "set-address" has 11.
             // Once the name is cleared after the first line, the same call yields 12 blanks, which
             // indents the remaining lines to the same column.
             name.resize(12, ' ');
-            text << "  " << name << " " << line << "\n";
+            text += "  " + name + " " + line + "\n";
             name.clear();
         }
     }
-    return text.str();
+    return text;
 }
 
 // "info, list, ... or diff": a family's subcommands, for its usage errors.
@@ -133,6 +170,19 @@
     for (std::size_t i = 0; i < subcommands.size(); ++i)
         list += std::string(i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i].name;
     return list;
+}
+
+// What "help COMMAND" prints: the command's usage line and description as the whole help text
+// has them, and for a family the names of its subcommands. An entry does not say which options
+// its command takes, so for those the reader is sent to --help.
+std::string CommandHelp(const CommandEntry &command)
+{
+    std::string text = UsageLine(kFirstLead, command) + "\n";
+    for (const std::string &line : DescriptionLines(command))
+        text += "  " + line + "\n";
+    if (command.subcommands)
+        text += "\nSUBCOMMAND is " + SubcommandList(command.subcommands()) + ".\n";
+    return text + "\nThe options are described by: " + kProgramName + " --help\n";
 }
 
 // The usage error of a line whose name (word; none when missing) is not in
@@ -147,6 +197,34 @@
         return word ? "unknown command '" + *word + "'" : "missing command";
     return family->name + (word ? ": unknown subcommand '" + *word + "'" : std::string(": no subcommand given")) + " (" +
            SubcommandList(table) + ")";
+}
+
+// The command a word names: one of the table or, when no row has the name, help. nullptr when it
+// is neither.
+const CommandEntry *FindCommandOrHelp(const std::string &name)
+{
+    if (const CommandEntry *entry = FindCommand(name))
+        return entry;
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+// help: the whole text without an operand, else the part of the one command named. Nothing goes
+// to out when the line is wrong.
+int RunHelpCommand(const Arguments &args, std::ostream &out, std::ostream &err)
+{
+    ScannedLine line = ScanOptions(args, {});
+    // Without an operand the line means what --help means, and is finished the same way.
+    if (line.end == LineEnd::Run && line.files.empty())
+        line.end = LineEnd::Help;
+    if (line.end != LineEnd::Run)
+        return FinishWithoutRunning(line, out, err);
+    if (line.files.size() > 1)
+        return ReportUsageError(err, std::string(kHelpCommand.name) + ": more than one command given");
+    const CommandEntry *command = FindCommandOrHelp(line.files[0]);
+    if (!command)
+        return ReportUsageError(err, NotFoundError(nullptr, CommandTable(), line.files[0]));
+    out << CommandHelp(*command);
+    return kExitSuccess;
 }
 
 // The command of table (or the subcommand of family, when given) named
@@ -163,7 +241,8 @@
         return FinishWithoutRunning(line, out, err);
     if (line.files.empty())
         return ReportUsageError(err, NotFoundError(family, table, std::nullopt));
-    const CommandEntry *entry = FindCommand(line.files[0], table);
+    // help is a command only at the top level; a family knows just the names of its own table.
+    const CommandEntry *entry = family ? FindCommand(line.files[0], table) : FindCommandOrHelp(line.files[0]);
     if (!entry)
         return ReportUsageError(err, NotFoundError(family, table, line.files[0]));
     // The name is dropped and the rest handed on. For "disk list IMAGE" this function runs twice:
@@ -241,7 +320,8 @@
 
 std::string UsageText()
 {
-    // The command and option parts come from their tables, so a new row appears here by itself.
+    // The command and option parts come from their tables, so a new row appears here by itself;
+    // the help command, which is in no table, is added from kHelpCommand.
     // The exit statuses and the byte limits are typed into the text: a change to the kExit
     // constants or to a limit has to be repeated here by hand. UsageLines() comes first and is a
     // std::string, which lets the literals after it be joined with +.
